When a system test fails, the text from its helpers leaves the reader guessing. A run ended by a signal shows a bare number, a run that timed out does not show whether it was busy or waiting, and JSON that breaks off in standard output is not pointed out. A failed inspection does not say which file it was for or what was wrong with the answer, and an event script that cannot be written goes unnoticed. The failure text should state these things, still including the run's full output, and an unwritable script should stop the test.

`Describe` is the text a person reads when a system test has failed, and today it holds little beyond the raw result. It prints the exit code, the signal as a number, a note if the run timed out, and then both output streams. Everything else has to be worked out by hand, although the helpers already have the information.

The signal is the simplest case. `VRunResult` uses -1 as the exit code when a signal ended the run, so the signal number is then the one useful fact in the first line. Some numbers differ between platforms, SIGBUS for example, so the reader has to know where the test ran. I want the name beside the number. The number stays, because a signal without an entry in my table still has to be reported.

For the names I use a small map keyed by the constants from `<csignal>`, which the file already includes for `kill`. The system's own descriptions of signals are prose such as "Segmentation fault", while the tests speak of constants such as SIGKILL and SIGINT, so the constant's name is easier to match with the test code. A signal of 0, which means that none ended the run, finds no entry and still prints as a plain 0.

`VRunResult` also carries `m_ProcessorSeconds` and `m_PeakResidentKiB`, and `Describe` ignores both. For a run that timed out, the processor time is the quickest way to tell a program that waited from one that was busy all along. The peak memory helps when a run was killed for using too much. Both go on a line of their own after the exit line, for every run, since a conditional line would only make the text harder to compare between failures.

The JSON needs more thought. `RunForDevices` and `Inspect` parse with exceptions turned off, which is right for them: bad text becomes a discarded value, and the device list stays empty. The cost is that the parser's knowledge of where the text broke is lost. A test then sees a missing device, and the reader has to find a fault in what may be a long line of output.

I leave that parsing alone and find the place only when a description is needed. A helper parses the output again with exceptions enabled and catches them itself, so `Describe` does not throw because of bad JSON. Storing the fault in `VHostResult` would need a new member in its declaration. It would also not help where a test passes only `m_Run` to `Describe`, which is how the tests for recordings use it.

Not every run prints JSON, so `Describe` must not complain about ordinary text. The helper looks at the first character that is not white space and goes on only if it is an opening bracket or brace. Empty output and plain messages therefore get no remark. A log line that happens to begin with a bracket does get one, but the remark says only that the output is not valid JSON, which is true of that line.

For the place I use the `byte` member of the parse error and not its message. The library's message quotes the last token it read, and that token can end in the middle of a multi-byte character. `Inspect` puts the description into a JSON string, and serialising a string with invalid UTF-8 throws, so quoting the token could turn a readable failure into an exception. A number avoids that. A numeric overflow such as `1e999` is a different exception type without a position, and there the library's message is used, since the token is a plain number.

Take a run that a segmentation fault ends on Linux after it has printed `[{"frames_written": 12`. Today the text starts with "exit code -1, signal 11" and goes straight on to the output. With the change the first line reads "exit code -1, signal 11 (SIGSEGV)", the resource line follows, and then comes "standard output is not valid JSON: it breaks at byte 23". The stream's label now gives its size, 22 bytes. The parser counts from 1, so byte 23 is just past the end, and the reader can see that the output was cut off, not malformed in the middle.

`Inspect` has a gap of its own. It returns the same kind of object whether the program failed, printed unreadable text or printed valid JSON of the wrong type, and it does not mention the path. If inspecting `take.mov` gives exit code 0 and `[]`, the present "failure" value begins with "exit code 0, signal 0", which looks like success. The new value begins with "inspect of take.mov printed JSON of type array, not an object". The exit code is checked first, because a failed run explains missing JSON better than the parser does. The condition for returning the document itself stays the same, and so does the "failure" key.

`WriteScript` belongs to the same problem. It streams into a temporary `std::ofstream` and returns the path whatever happened, so an unwritable path surfaces later, probably as a complaint from the program about its script. I give the stream a name, close it and check its state. Closing before the check matters, because a short script may sit in the buffer until then and a full disk would otherwise go undetected. A failure throws `std::runtime_error` with the path, as `VProgram` already throws when it cannot get its pipes. When the write succeeds, the file contents and the returned path are as before.

Anyone who compares the description word for word will notice the new labels and the extra line, so it is worth checking that no test does so. The tests I know of only stream it behind a check. The first words, "exit code" and "signal" with their numbers, keep their order, and both streams are still included in full, because shortening them would take away evidence. The file's opening comment and the one in `RunForDevices` should mention what `Describe` now reports.

A test of these helpers should build a `VRunResult` by hand and pin down a known signal, signal 0, broken JSON with its byte position, and plain text that gets no JSON remark. It should also check that valid JSON adds no remark, and that `WriteScript` throws for a path inside a folder that does not exist. None of these cases needs to start the program, so they can be checked quickly.

@@ -1,7 +1,8 @@
 /*
  * Runs stagehost for system tests and takes apart what it prints. Argument lists are joined with
  * operator+; the JSON on standard output is parsed without exceptions, so bad text gives an empty
- * device list in RunForDevices and an object with a "failure" key in Inspect. The event-script
+ * device list in RunForDevices and an object with a "failure" key in Inspect. Describe names the
+ * signal that ended a run and the place where its JSON breaks. The event-script
  * helpers write JSON arrays with one event per frame. SignalOnce builds run options whose
  * standard-error callback sends signals the first time a test on the printed text holds, and
  * SignalAfterFrames bases that test on frames_captured= counts.
@@ -11,10 +12,71 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace SystemTests
 {
+
+namespace
+{
+
+// The number of a signal, with its name where it is one that commonly ends a program.
+std::string SignalText( int i_Signal )
+{
+  // Some of the numbers differ between platforms, so the constants are the keys.
+  static const std::map<int, std::string> s_Names = {
+    { SIGHUP, "SIGHUP" },
+    { SIGINT, "SIGINT" },
+    { SIGQUIT, "SIGQUIT" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGKILL, "SIGKILL" },
+    { SIGSEGV, "SIGSEGV" },
+    { SIGPIPE, "SIGPIPE" },
+    { SIGTERM, "SIGTERM" },
+    { SIGXFSZ, "SIGXFSZ" },
+  };
+  const auto Found = s_Names.find( i_Signal );
+  return std::to_string( i_Signal ) + ( Found == s_Names.end() ? std::string() : " (" + Found->second + ")" );
+}
+
+// What is wrong with JSON text; empty for valid JSON and for text that does not begin as a list or an object.
+std::string JsonFault( const std::string& i_rText )
+{
+  const size_t Start = i_rText.find_first_not_of( " \t\r\n" );
+  if( Start == std::string::npos || ( i_rText[Start] != '[' && i_rText[Start] != '{' ) )
+  {
+    return {};
+  }
+  try
+  {
+    const nlohmann::json Document = nlohmann::json::parse( i_rText );
+    return {};
+  }
+  catch( const nlohmann::json::parse_error& rFault )
+  {
+    // Only the position: the library's message may quote half of a multi-byte character, and a JSON
+    // string with that in it cannot be printed.
+    return "it breaks at byte " + std::to_string( rFault.byte );
+  }
+  catch( const nlohmann::json::exception& rFault )
+  {
+    // A number that is too large, for example.
+    return rFault.what();
+  }
+}
+
+// One output stream with its size, so that an empty one is plain to see.
+std::string StreamText( const std::string& i_rName, const std::string& i_rText )
+{
+  return "\n" + i_rName + ", " + std::to_string( i_rText.size() ) + " bytes: " + i_rText;
+}
+
+}
 
 VArguments operator+( VArguments i_A, const VArguments& i_rB )
 {
@@ -34,7 +96,7 @@
   VHostResult Result;
   Result.m_Run = TestSupport::RunStageHost( i_rArguments, i_rOptions );
   // Parsing without exceptions gives a discarded value on bad text; that is not an array, so
-  // m_Devices stays the empty list.
+  // m_Devices stays the empty list. Describe tells where such JSON breaks.
   nlohmann::json Document = nlohmann::json::parse( Result.m_Run.m_Output, nullptr, false );
   if( Document.is_array() )
   {
@@ -53,20 +115,53 @@
   const VRunResult Run = TestSupport::RunStageHost(
     VArguments{ "inspect", "--json", i_rPath } + ( i_bFrames ? VArguments{ "--frames" } : VArguments{} ) );
   nlohmann::json Document = nlohmann::json::parse( Run.m_Output, nullptr, false );
-  // A run that failed or printed no object gives { "failure": ... } with everything the run
-  // printed.
-  return Document.is_object() && Run.m_ExitCode == 0 ? Document : nlohmann::json{ { "failure", Describe( Run ) } };
+  if( Document.is_object() && Run.m_ExitCode == 0 )
+  {
+    return Document;
+  }
+  // A run that failed or printed no object gives { "failure": ... } with the reason and everything
+  // the run printed.
+  std::string Reason = "inspect of " + i_rPath;
+  if( Run.m_ExitCode != 0 )
+  {
+    Reason += " did not end with exit code 0";
+  }
+  else if( Document.is_discarded() )
+  {
+    Reason += " printed no valid JSON";
+  }
+  else
+  {
+    Reason += std::string( " printed JSON of type " ) + Document.type_name() + ", not an object";
+  }
+  return nlohmann::json{ { "failure", Reason + "\n" + Describe( Run ) } };
 }
 
 std::string Describe( const VRunResult& i_rRun )
 {
-  return "exit code " + std::to_string( i_rRun.m_ExitCode ) + ", signal " + std::to_string( i_rRun.m_Signal ) +
-    ( i_rRun.m_bTimedOut ? ", timed out" : "" ) + "\nstandard output: " + i_rRun.m_Output + "\nstandard error: " + i_rRun.m_Error;
+  std::string Text = "exit code " + std::to_string( i_rRun.m_ExitCode ) + ", signal " + SignalText( i_rRun.m_Signal ) +
+    ( i_rRun.m_bTimedOut ? ", timed out" : "" );
+  // In a run that timed out, little processor time means that it waited, much that it was busy.
+  Text += "\nprocessor seconds " + std::to_string( i_rRun.m_ProcessorSeconds ) + ", peak resident KiB " +
+    std::to_string( i_rRun.m_PeakResidentKiB );
+  const std::string Fault = JsonFault( i_rRun.m_Output );
+  if( !Fault.empty() )
+  {
+    Text += "\nstandard output is not valid JSON: " + Fault;
+  }
+  return Text + StreamText( "standard output", i_rRun.m_Output ) + StreamText( "standard error", i_rRun.m_Error );
 }
 
 std::string WriteScript( const std::string& i_rPath, const nlohmann::json& i_rEvents )
 {
-  std::ofstream( i_rPath ) << i_rEvents;
+  std::ofstream File( i_rPath );
+  File << i_rEvents;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  File.close();
+  if( !File )
+  {
+    throw std::runtime_error( "Cannot write the event script " + i_rPath );
+  }
   return i_rPath;
 }
 
